Three checks of the name and statement lints accept any warning at all: an identifier in nested blocks, a cbuffer in the predefine, and a function with an attribute. A warning of the wrong kind or at the wrong place would pass them. They should require the expected warning at its place. The tests should also cover a name in the middle of a longer one, two fragments in one library, and both kinds of warning in one fragment. Block comments, comments in the predefine, outputs and local variables should be shown to bring no warning.

The weakness sits in three checks that compare the lints with an empty string through `EXPECT_NE`. `IsToldInsideBlocks` does so once and admits it in its comment, which says that only some warning is expected. `IsToldOfBuffersAndAttributes` does so twice, for `cbuffer B { float k; };` and for `[noinline] float h() { return 1.0; }`. Each of them passes as soon as the lints hold any text.

That matters because a warning is only useful when it points at the right characters. The fixture turns each lint into a line with its place, its text and its identifier, so the information is already in the string that the tests receive. The three checks throw it away. A lint of another kind, or the right one reported at the opening brace, would satisfy them.

For the nested block I can demand the whole output. The `fragment` helper writes the implementation on one line, and `uniform` ends in a line break and two spaces, so the implementation starts on line 2. With the parameters `out float r`, the first character of the body stands in column 52. In `r = tint; { if (r > 0.5) { float tinted = 1.0; r = tinted; } }` the declaration of `tinted` starts 33 characters later, which gives 2:85.

So under the present lines that input passes with any non-empty answer, for example one that names `r` at 1:1. Under the new lines only one answer passes: the warning at 2:85 that the uniform name `tint` occurs inside `tinted`, with the identifier `name-inside-name`. The second use of `tinted` must not bring another warning, and `EXPECT_EQ` on the whole text pins that too.

The buffer and the attributed function need a little more care. Both statements contain braces, and I do not want the test to decide where the quoted part of such a statement ends, because nothing in these checks fixes that. What they can fix is where the warning stands, what its quote begins with and which kind it is. The predefine text starts at 1:47, so I ask for a warning there that quotes `cbuffer B` or `[noinline]` first and ends in `repeated-statement`.

For this I add a small function, `holds`, in front of the tests. It looks for the start of the warning, cuts the line out and compares the identifier at its end. It returns a `testing::AssertionResult`, so a failure prints the lints or the line that was found, where a bare boolean would say nothing. I considered spelling out the full text as the neighbouring tests do, but that would rest on a guess about the end of the quote. Two separate searches, one for the place and one for the identifier, would be worse, because they could match two different warnings.

With the existing checks sharpened, I look at the situations that the lints promise but that deserve a case of their own. The first is a name in the middle of a longer one. `scale` in `upscaled` is neither at the start nor at the end, while the message says only that the name occurs inside. The declaration `float upscaled` puts the longer name at 2:58, and the test expects exactly one warning there.

The second situation is a library with two fragments. The lints are probably gathered fragment by fragment, so a slip there could lose the second fragment or attach the wrong name to it. I join two fragments with a comma, a line break and two spaces. Fragment `f` then takes lines 1 and 2, and fragment `g` takes lines 3 and 4. The names stand at 2:58 and 4:58, and the expected text names `f` with `scale` and then `g` with `tint`. I use different uniforms in the two, so a mix-up is visible in the message.

The statement lint gets the same treatment. The two spaces in front of `"g"` are as wide as the brace and space in front of `"f"`, so both predefines start in column 47, on lines 1 and 3. The first fragment carries `static const float gain = 2.0;` and the second `typedef float3 Color;`. Both end in a semicolon at the end of their line, so here the complete message can be compared.

The third situation is one fragment that earns both warnings. The predefine declares `gain`, and the body declares `scaled` beside the uniform `scale`. With the predefine first and the uniforms behind it, the implementation moves to line 3, so the statement is reported at 1:47 and the name at 3:58. The lints come in the order of the file's text, which the expected string fixes. This shows that one lint does not swallow the other.

On the silent side, the existing comment case uses only `//` behind the body. I add a block comment after `r = scale;` and a `// scaled` that stands in the predefine. Both mention the longer name only where it is no code, so an empty answer is right. If either comment were read as code, `scale` inside `scaled` would be reported and the check would fail.

The rule that inputs are not searched is stated next to a case with an input `x` and a local `xx`. The same comment limits the search to uniforms and helpers, so an output `r` inside `rr` and a local `a` inside `aa` must be silent as well. I give these a test of their own, since the existing name speaks of inputs alone.

I leave out one expectation on purpose. One uniform that occurs in several different longer names could bring one warning or several, and I would have to check the lint itself before a test may decide that. For the same reason each of my new fragments that expects a name warning holds exactly one longer name for its uniform. What has to be right in the end is the arithmetic of lines and columns, and it follows from the text that `fragment`, `uniform` and `predefine` build. No change to the lints is needed, and no existing case is dropped.

@@ -16,6 +16,16 @@
 // The predefine member, built the same way.
 std::string predefine(const std::string& line) { return "\"predefine\": [\"" + line + "\"],\n  "; }
 
+// Whether a lint that starts with this text is told, and is of this kind. For texts whose end is left open.
+testing::AssertionResult holds(const std::string& lints, const std::string& start,
+                               const std::string& identifier) {
+  const std::size_t begin = lints.find(start);
+  if (begin == lints.npos) return testing::AssertionFailure() << "not told in: " << lints;
+  const std::string line = lints.substr(begin, lints.find('\n', begin) - begin);
+  if (line.ends_with(" [" + identifier + "]")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "of another kind: " << line;
+}
+
 using NameInsideName = LintFixture;
 
 // `scaled` is declared before it is used, so the warning stands at its declaration, not at the use
@@ -24,6 +34,15 @@
   EXPECT_EQ(
       lintsOf(fragment("f", "out float r", "float scaled = 2.0 * scale; r = scaled;", uniform("scale"))),
       "lib.fraglib:2:58: fragment `f`: the uniform name `scale` occurs inside `scaled`, which is changed "
+      "with it when it is renamed [name-inside-name]\n");
+}
+
+// `scale` neither starts nor ends the longer name.
+TEST_F(NameInsideName, IsToldInTheMiddleOfTheLongerName) {
+  EXPECT_EQ(
+      lintsOf(fragment("f", "out float r", "float upscaled = 2.0 * scale; r = upscaled;",
+                       uniform("scale"))),
+      "lib.fraglib:2:58: fragment `f`: the uniform name `scale` occurs inside `upscaled`, which is changed "
       "with it when it is renamed [name-inside-name]\n");
 }
 
@@ -36,6 +55,17 @@
       "it when it is renamed [name-inside-name]\n");
 }
 
+// Each fragment with its own names, in the order of the file.
+TEST_F(NameInsideName, IsToldOfEachFragment) {
+  EXPECT_EQ(
+      lintsOf(fragment("f", "out float r", "float scaled = scale; r = scaled;", uniform("scale")) +
+              ",\n  " + fragment("g", "out float r", "float tinted = tint; r = tinted;", uniform("tint"))),
+      "lib.fraglib:2:58: fragment `f`: the uniform name `scale` occurs inside `scaled`, which is changed "
+      "with it when it is renamed [name-inside-name]\n"
+      "lib.fraglib:4:58: fragment `g`: the uniform name `tint` occurs inside `tinted`, which is changed "
+      "with it when it is renamed [name-inside-name]\n");
+}
+
 // Both profiles hold `kk`, but the same text is told once, at its place in the first profile.
 TEST_F(NameInsideName, IsToldOnceForSeveralProfiles) {
   EXPECT_EQ(
@@ -46,17 +76,21 @@
       "when it is renamed [name-inside-name]\n");
 }
 
-// An identifier in nested blocks is found as well; the test checks only that some warning comes.
+// An identifier in nested blocks is found as well, at its declaration.
 TEST_F(NameInsideName, IsToldInsideBlocks) {
-  EXPECT_NE(
+  EXPECT_EQ(
       lintsOf(fragment("f", "out float r", "r = tint; { if (r > 0.5) { float tinted = 1.0; r = tinted; } }",
                        uniform("tint"))),
-      "");
+      "lib.fraglib:2:85: fragment `f`: the uniform name `tint` occurs inside `tinted`, which is changed "
+      "with it when it is renamed [name-inside-name]\n");
 }
 
 // The comment is no name token, and `scale` beside `scale` is equal, not inside.
 TEST_F(NameInsideName, IsNoneInCommentsOrOfEqualNames) {
   EXPECT_EQ(lintsOf(fragment("f", "out float r", "r = scale * scale; // scaled", uniform("scale"))), "");
+  EXPECT_EQ(lintsOf(fragment("f", "out float r", "r = scale; /* scaled */", uniform("scale"))), "");
+  EXPECT_EQ(lintsOf(fragment("f", "out float r", "r = scale;", uniform("scale") + predefine("// scaled"))),
+            "");
 }
 
 // `image` stands inside `sampler_image`, but as a sampler uniform it is not told.
@@ -71,6 +105,12 @@
   EXPECT_EQ(lintsOf(fragment("f", "float x, out float r", "float xx = x; r = xx;")), "");
 }
 
+// Nor are the output `r` inside `rr` and the local `a` inside `aa`.
+TEST_F(NameInsideName, IsNoneOfOutputsAndLocals) {
+  EXPECT_EQ(lintsOf(fragment("f", "out float r", "float rr = 1.0; r = rr;")), "");
+  EXPECT_EQ(lintsOf(fragment("f", "out float r", "float a = 1.0; float aa = a; r = aa;")), "");
+}
+
 using RepeatedStatement = LintFixture;
 
 // The place is the start of the statement, and the text quotes it to the end of its line.
@@ -78,6 +118,28 @@
   EXPECT_EQ(lintsOf(fragment("f", "out float r", "r = gain;", predefine("static const float gain = 2.0;"))),
             "lib.fraglib:1:47: fragment `f`: `static const float gain = 2.0;` is no function, structure or "
             "uniform, and so written once for every use of the fragment [repeated-statement]\n");
+}
+
+// Each fragment with its own statement, in the order of the file.
+TEST_F(RepeatedStatement, IsToldOfEachFragment) {
+  EXPECT_EQ(
+      lintsOf(fragment("f", "out float r", "r = gain;", predefine("static const float gain = 2.0;")) +
+              ",\n  " + fragment("g", "out float r", "r = 1.0;", predefine("typedef float3 Color;"))),
+      "lib.fraglib:1:47: fragment `f`: `static const float gain = 2.0;` is no function, structure or "
+      "uniform, and so written once for every use of the fragment [repeated-statement]\n"
+      "lib.fraglib:3:47: fragment `g`: `typedef float3 Color;` is no function, structure or uniform, and so "
+      "written once for every use of the fragment [repeated-statement]\n");
+}
+
+// One fragment can earn both warnings; they come in the order of its text.
+TEST_F(RepeatedStatement, IsToldBesideANameInsideAName) {
+  EXPECT_EQ(
+      lintsOf(fragment("f", "out float r", "float scaled = gain * scale; r = scaled;",
+                       predefine("static const float gain = 2.0;") + uniform("scale"))),
+      "lib.fraglib:1:47: fragment `f`: `static const float gain = 2.0;` is no function, structure or "
+      "uniform, and so written once for every use of the fragment [repeated-statement]\n"
+      "lib.fraglib:3:58: fragment `f`: the uniform name `scale` occurs inside `scaled`, which is changed "
+      "with it when it is renamed [name-inside-name]\n");
 }
 
 // The function and the comment before the typedef are not raw statements, and the place skips the
@@ -94,10 +156,11 @@
 
 // A cbuffer and a function with an attribute both count as statements.
 TEST_F(RepeatedStatement, IsToldOfBuffersAndAttributes) {
-  EXPECT_NE(lintsOf(fragment("f", "out float r", "r = k;", predefine("cbuffer B { float k; };"))), "");
-  EXPECT_NE(
+  EXPECT_TRUE(holds(lintsOf(fragment("f", "out float r", "r = k;", predefine("cbuffer B { float k; };"))),
+                    "lib.fraglib:1:47: fragment `f`: `cbuffer B", "repeated-statement"));
+  EXPECT_TRUE(holds(
       lintsOf(fragment("f", "out float r", "r = h();", predefine("[noinline] float h() { return 1.0; }"))),
-      "");
+      "lib.fraglib:1:47: fragment `f`: `[noinline]", "repeated-statement"));
 }
 
 // None of a macro, a structure and a plain function is told.
